The rock field test compares the recorder's contacts with the plain count as one total for the flight. The report, however, also keeps contacts on each rock's own track, and a recorder that puts a contact on the wrong rock still passes. I'd like the test to check that every rock track in the record holds as many contacts as that rock really made, in time order and none dated before the rock was created. A rock that touched something may lack a track only if the record admits leaving tracks out.

The rock field test plays its scenario with `EveryPairContacts` watching beside the recorder, then expects `c.contacts` to equal `everyPair.found`. That is a sound check of the total, but the total is all it covers. The flight record also carries a `hits` vector on each `VesselTrack`, described as a rock's contacts, and the contact assertions around this line say nothing about it. The observer could not help either, because it adds each new pair to a single integer and forgets which rock the pair belonged to.

A small example shows the gap. Suppose two rocks with serials 5 and 7 start touching in one step and nothing else ever touches. The set `now` holds ordered pairs, so it contains both (5, 7) and (7, 5), and `found` becomes 2. A recorder that reports two contacts but puts both on rock 5 passes today, since 2 equals 2. With a count per rock, the observer holds 1 for serial 5 and 1 for serial 7. Rock 5's two hits then fail against 1, and rock 7's empty `hits` fails against 1.

So the observer needs a second tally beside `found`, kept by rock. The condition for a new contact stays exactly as it is: the pair is in `now` and was not in `touching`. I only turn the sum into an `if`, so that both tallies grow together. In each pair the rock is the first handle, because the pair is inserted as the rock and then the other vessel. Two touching rocks therefore each get their own count, which matches how the total already treats them.

The key should be the vessel's serial, not its handle or its name. The host documents the serial as its creation order, never reused, and the track carries the same number, noting that names repeat. A handle is of no use because the track does not store one. The lookup happens during `forcesIntegrated`, which the host calls before the step's deletions, so the rock is still in the world when I read `details->serial`.

The comparison belongs in a helper next to the observer, which keeps the test itself readable. It copies the map and walks the tracks of class `roid`. It compares `hits.size()` with the copy's entry and then erases that entry. Indexing the copy gives 0 for a rock that touched nothing, so a quiet rock must have an empty `hits`; no special case is needed. The failure message includes the name and the serial, since the name alone may be ambiguous.

I also want the hit times to make sense without tying them to a clock convention. The record keeps times in seconds of simulation time, but whether a hit is stamped with the start or the end of its step still has to be checked in the recorder. Exact times would rest on that choice. Two weaker properties hold either way: the times never decrease, and the first is no earlier than the track's `created`. An equal time is allowed in both checks, because several contacts can fall in the same step.

The record may legitimately leave tracks out: it has `rockTracksLeftOut` for departed rocks and `vesselsLeftOut` for vessels beyond what the page is given. Demanding a track for every touched rock would contradict that. Skipping missing rocks silently would be worse, since a recorder that lost all rock tracks would then pass. Whatever remains in the copied map after the walk is a rock that touched something but has no track, and the number of such rocks must not exceed the sum of those two counters. When both are 0, every touched rock has to be there.

The existing total stays as its own assertion, because it covers contacts of rocks whose tracks are left out, which the new check cannot. I call the helper right after it in the same test, so the scenario is not played a second time. The new code uses `std::is_sorted`, `std::map` and `std::uint64_t`, so I include their standard headers directly. Nothing outside the test changes: both the serial and the hits are already public data.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,13 +38,41 @@
                     now.insert({r, o});
             }
         for (const auto& pair : now)
-            found += !touching.count(pair);
+            if (!touching.count(pair)) {
+                ++found;
+                // The rock is the pair's first; two touching rocks make a pair each.
+                ++foundByRock[world.vessel(pair.first)->details->serial];
+            }
         // The current set becomes the baseline for the next step's new contacts.
         touching.swap(now);
     }
     int found = 0;
+    // The same contacts by the rock's serial, as names repeat; a rock without any has no entry.
+    std::map<std::uint64_t, size_t> foundByRock;
     std::set<std::pair<OBJHANDLE, OBJHANDLE>> touching;
 };
+
+// Each rock's track must hold as many contacts as were found for that very rock, in time order and
+// none from before the rock was made. A rock that touched something may lack a track only when the
+// record says that it left tracks out.
+void ExpectHitsOnTheirOwnRocks(const report::FlightRecord& record, const EveryPairContacts& everyPair)
+{
+    // Starts as every rock that touched something; those with a track are taken out.
+    std::map<std::uint64_t, size_t> untracked = everyPair.foundByRock;
+    for (const report::VesselTrack& v : record.vessels) {
+        if (v.className != "roid")
+            continue;
+        // A rock that touched nothing reads as 0 here.
+        EXPECT_EQ(v.hits.size(), untracked[v.serial]) << v.name << ", serial " << v.serial;
+        EXPECT_TRUE(std::is_sorted(v.hits.begin(), v.hits.end())) << v.name << ", serial " << v.serial;
+        if (!v.hits.empty()) {
+            EXPECT_GE(v.hits.front(), v.created) << v.name << ", serial " << v.serial;
+        }
+        untracked.erase(v.serial);
+    }
+    EXPECT_LE(long(untracked.size()), record.rockTracksLeftOut + record.vesselsLeftOut)
+        << "rocks with contacts are missing from the record";
+}
 
 // Returns the first track of class nuke; without one the test fails but returns the first track so
 // the caller can go on.
@@ -116,6 +147,8 @@
     EXPECT_GT(c.rocksSpawned, 10);
     EXPECT_GT(c.contacts, 0);
     EXPECT_EQ(c.contacts, everyPair.found);
+    // The right total could still sit on the wrong rocks.
+    ExpectHitsOnTheirOwnRocks(record, everyPair);
     // Every deletion here is a rock, either out of range or by damage.
     EXPECT_EQ(c.rocksByRange + c.rocksByDamage, c.deleted);
     EXPECT_GT(c.rocksByRange, 0);  // the old field, left behind
